The seed generator cannot be trusted to have done its job. When a seed cannot be made or written it prints a line to the error stream, yet the program still ends with status 0, so a script regenerating the committed corpus carries on. It also never checks that the plug-in accepts what it writes. State and preset seeds should be written only if the plug-in loads them back with the same parameter values, and impulse-response seeds only if the reverb can read the encoded file. Any failure should give a non-zero exit status.

The program has one promise, stated in its opening comment: its seeds are made with the plug-in's own code, so that they are inputs the real code produces. Two things weaken that promise. Failures are printed and then forgotten, and nothing confirms that a seed is taken by the code that is meant to read it.

The first weakness is plain in `write`. If `replaceWithData` returns false, the function prints "cannot write" with the path and returns nothing, so the caller cannot tell. The preset lambda does the same when `savePreset` or `loadFileAsData` fails, and so does the branch for a missing audio writer. `main` then reaches `return 0` on every one of these paths. The result of `writeFromAudioSampleBuffer` is not even looked at.

As an example, take a `preset` folder that cannot be written. Today both preset seeds print "cannot write" and the process ends with status 0, which a script reads as success. With a failure count the same two messages appear, a final line says "failures: 2", and the status is 1. Status 2 already means wrong usage, so 1 keeps the two cases apart.

For the count I choose one `failures` variable in the anonymous namespace and a small `reportFailure` that prints and increments. The alternative is to return `bool` from every function and combine the results in `main`. That touches more signatures, and it is easy to drop one result, which is exactly the present mistake. This is a single-threaded command-line tool that runs once, so a file-local counter is proportionate. The existing messages keep their wording.

The second weakness matters most for the partial state. It is written by hand as XML with a `Parameters` root and four `PARAM` children. If the root name or a parameter ID changed in the plug-in, this code would still compile and write a file, because two of the IDs are literal strings and so is the root. The seed would then exercise much less than its comment claims, and nobody would be told.

To check a state I load it into a second processor and compare parameters with the processor it is meant to describe. The second processor must not start from the defaults. `default.state` loaded into a fresh instance would match even if `setStateInformation` ignored it. So I first run `randomizeEverything` on it with seed 5, which neither existing call uses, and a refused state then leaves values that should differ visibly.

Comparing the bytes of a second `getStateInformation` call looks simpler, but it is too strict. The partial state gains its missing parameters on loading, so its bytes are bound to differ, and a float that passes through text and a normalised range may come back with a different last digit. I compare values from 0 to 1 with a tolerance of 1.0e-3 instead. That is far below one step of a choice or of a 32-step integer, and far above rounding error.

There is one detail in reading those values. A parameter may hold a raw normalised number that its range would snap, and JUCE's boolean parameter is such a case. The state keeps the snapped value, so a direct `getValue` comparison could report a difference where nothing is wrong. `storedValue` passes the number through `convertFrom0to1` and back, so both sides are compared in the form in which the state stores them.

For the partial state the loop that builds the XML also sets the same four values on an `expected` processor. With `DryWet` at "0.25" and `StepMode_0` at "7", `expected` holds those values and the defaults everywhere else. If the state loads, the randomised processor should arrive at the same place, since parameters missing from the tree go back to their defaults in JUCE's parameter state. If the root name were wrong, it would keep its random values, and the seed is reported instead of written. An ID the plug-in does not know is reported by name.

Presets get the same comparison through `loadPresetFromFile`, which returns whether the preset was loaded. I could settle for that return value, or for `readPresetTree`, but either would accept a well-formed tree with wrong contents. The loaded file is the one just saved in the user library, and its bytes are what goes into the corpus, so checking it checks the seed.

Impulse responses need a different check, because a seed consists of a type byte, a shape byte and then the encoded file. I check the encoded file before the two bytes are put in front of it. `ReverbUnit::readAndShape` is documented to read exactly as the loader does, so it is better evidence than opening a format reader here. It takes a `juce::File`, hence a `TemporaryFile` carrying the format's first extension, which probably decides which format the manager picks. The object deletes the file when it goes out of scope.

The shape passed there is the default one. The meaning of the shape bits belongs to the fuzz program, and copying that decoding here would create a second place to maintain. Whether the file can be opened and read does not depend on the shape, so the default answers the question asked. The failed-encode case is caught earlier, since the result of `writeFromAudioSampleBuffer` is now tested.

When a check fails, the seed is not written at all, so a committed file of that name stays as it is. The run continues with the remaining seeds rather than stopping at the first failure, because one run should show everything that a format change has broken. The successful path still prints the path and size of each file. Regenerating costs a few more processors, which is of no concern for a tool run by hand.

A test should pin down the exit status first: 0 for a run into an empty writable folder with all ten seeds present, 1 with a "failures:" line when the target cannot be created, and 2 for a missing argument. Changing the root name `Parameters` temporarily should make `partial.state` fail and leave the other nine seeds written. I still have to confirm on a real run that the short Ogg file passes `readAndShape`, since it is the one lossy format among the five responses.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz programs, made with the plug-in's own code so that every
 // seed is an input the real code produces: `corvanel_fuzz_seeds <repository>/fuzz/corpus`.
 // The generated files are committed; run this again when a format changes.
+// A seed is written only after the plug-in's own code has read it back: states and presets must
+// give the parameter values they were made from, impulse responses must pass the reverb's reader.
+// Exit status: 0 when every seed was written, 1 when any failed, 2 for wrong usage.
 #include "core/PluginProcessor.h"
 #include "core/state/ParameterIDs.h"
 #include "core/state/Randomizer.h"
@@ -12,12 +15,20 @@
 
 namespace
 {
+int failures = 0; // what went wrong in this run; decides the exit status
+
+void reportFailure (const juce::String& what)
+{
+    ++failures;
+    std::cerr << what << "\n";
+}
+
 void write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& data)
 {
     folder.createDirectory();
     const auto file = folder.getChildFile (name);
     if (! file.replaceWithData (data.getData(), data.getSize()))
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        reportFailure ("cannot write " + file.getFullPathName());
     else
         std::cout << file.getFullPathName() << " (" << data.getSize() << " bytes)\n";
 }
@@ -38,19 +49,64 @@
     Randomizer (processor, seed).randomize (everything);
 }
 
+/** A parameter's value, 0 to 1, as the state keeps it: snapped to the parameter's legal values. */
+float storedValue (const CorvanelAudioProcessor& processor, int index)
+{
+    const auto* param = dynamic_cast<const juce::RangedAudioParameter*> (processor.getParameters()[index]);
+    return param != nullptr ? param->convertTo0to1 (param->convertFrom0to1 (param->getValue())) : 0.0f;
+}
+
+/** Equal but for the rounding of values that went through a file. */
+bool haveSameParameters (const CorvanelAudioProcessor& a, const CorvanelAudioProcessor& b)
+{
+    for (int i = 0; i < a.getParameters().size(); ++i)
+        if (std::abs (storedValue (a, i) - storedValue (b, i)) > 1.0e-3f)
+            return false;
+
+    return true;
+}
+
+/** Writes a state once a processor with other values has loaded it and then matches `expected`. */
+void writeStateSeed (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& state,
+                     const CorvanelAudioProcessor& expected)
+{
+    CorvanelAudioProcessor loaded;
+    randomizeEverything (loaded, 5); // so that a state that is ignored shows
+    loaded.setStateInformation (state.getData(), (int) state.getSize());
+    if (haveSameParameters (loaded, expected))
+        write (folder, name, state);
+    else
+        reportFailure ("the plug-in does not load " + name + " as it was made");
+}
+
+/** True when the reverb's own reader takes the encoded file. */
+bool canReadResponse (const juce::MemoryBlock& encoded, const juce::String& extension)
+{
+    const juce::TemporaryFile copy (extension);
+    if (! copy.getFile().replaceWithData (encoded.getData(), encoded.getSize()))
+        return false;
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    juce::AudioBuffer<float> shaped;
+    double fileRate = 0.0;
+    return ReverbUnit::readAndShape (formats, copy.getFile(), ReverbUnit::Shape {}, shaped, fileRate, [] { return false; });
+}
+
 void writeStateSeeds (const juce::File& folder)
 {
     {
         CorvanelAudioProcessor processor;
-        write (folder, "default.state", stateOf (processor));
+        writeStateSeed (folder, "default.state", stateOf (processor), processor);
 
         // A state with a chosen impulse response: the state keeps its file name only.
         processor.apvts.state.setProperty (CorvanelAudioProcessor::IR_FILE_PROPERTY, "Hall.wav", nullptr);
         randomizeEverything (processor, 9);
-        write (folder, "randomized-with-ir.state", stateOf (processor));
+        writeStateSeed (folder, "randomized-with-ir.state", stateOf (processor), processor);
     }
 
     // A state from a version that knew only a few parameters: the rest keep their defaults.
+    CorvanelAudioProcessor expected;
     juce::XmlElement partial ("Parameters");
     for (const auto& [id, value] : { std::pair<const char*, const char*> { ParamIDs::dryWet, "0.25" }, { "StepMode_0", "7" },
                                      { "StepLength_0", "3" }, { ParamIDs::delayFeedback, "0.9" } })
@@ -58,10 +114,15 @@
         auto* param = partial.createNewChildElement ("PARAM");
         param->setAttribute ("id", id);
         param->setAttribute ("value", value);
+
+        if (auto* known = expected.apvts.getParameter (id))
+            known->setValueNotifyingHost (known->convertTo0to1 (juce::String (value).getFloatValue()));
+        else
+            reportFailure ("the plug-in has no parameter " + juce::String (id));
     }
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (partial, block);
-    write (folder, "partial.state", block);
+    writeStateSeed (folder, "partial.state", block, expected);
 }
 void writePresetSeeds (const juce::File& folder)
 {
@@ -70,10 +131,19 @@
     const auto copySaved = [&] (const juce::String& name)
     {
         juce::MemoryBlock bytes;
-        if (presets.savePreset ("Seeds", name) && presets.getPresetFile ("User", "Seeds", name).loadFileAsData (bytes))
+        const auto file = presets.getPresetFile ("User", "Seeds", name);
+        if (! presets.savePreset ("Seeds", name) || ! file.loadFileAsData (bytes))
+        {
+            reportFailure ("cannot save the preset " + name);
+            return;
+        }
+
+        CorvanelAudioProcessor loaded;
+        randomizeEverything (loaded, 5);
+        if (loaded.presetManager.loadPresetFromFile (file) && haveSameParameters (loaded, processor))
             write (folder, name + ".cvn", bytes);
         else
-            std::cerr << "cannot save the preset " << name << "\n";
+            reportFailure ("the plug-in does not load " + name + ".cvn as it was made");
     };
 
     copySaved ("Default");
@@ -101,10 +171,20 @@
         if (writer == nullptr)
         {
             delete stream;
-            std::cerr << "no " << format.getFormatName() << " writer for " << name << "\n";
+            reportFailure ("no " + format.getFormatName() + " writer for " + name);
             return;
         }
-        writer->writeFromAudioSampleBuffer (response, 0, length);
+        if (! writer->writeFromAudioSampleBuffer (response, 0, length))
+        {
+            reportFailure ("cannot encode " + name);
+            return;
+        }
+    }
+
+    if (! canReadResponse (encoded, format.getFileExtensions()[0]))
+    {
+        reportFailure ("the reverb cannot read " + name);
+        return;
     }
 
     juce::MemoryBlock seed;
@@ -144,5 +224,11 @@
     writeStateSeeds (corpus.getChildFile ("state"));
     writePresetSeeds (corpus.getChildFile ("preset"));
     writeResponseSeeds (corpus.getChildFile ("ir"));
+
+    if (failures > 0)
+    {
+        std::cerr << "failures: " << failures << "\n";
+        return 1;
+    }
     return 0;
 }
